The PostgreSQL failure tests should pin what a host learns from a failure, not only that a call failed. With an unreachable server, opening a database and starting an enumeration are checked for failing, but their error codes are not. Nothing there looks at the calling thread's outage record or at the readiness probe. Please check code and record for each of those calls and for the probe, and that the record belongs to the failing thread. Calls that recover from a restart or an ended session, and calls refused over a later table format, should leave no outage.

I start with the unreachable-server test, because its table looks stronger than it is. Each row holds a bool, and the initialisers for CeOpenDatabaseEx, CeFindFirstDatabase and CeCreateDatabaseEx all run while the array is being built. By the time the loop runs, all three calls are over, and the loop only asserts that each one failed. The single GetLastError check after the loop therefore sees the code left by CeCreateDatabaseEx, the last initialiser to run.

A concrete case shows the gap. Suppose CeOpenDatabaseEx fails with ERROR_READ_FAULT, which is 30, where ERROR_NOT_READY, which is 21, is documented. Its row still gets failed set to true, the two later calls overwrite the last error, and the check after the loop compares 21 with 21. The test passes. If the call runs inside the loop and its code is read straight afterwards, the comparison is 21 against 30 and the failure carries the name CeOpenDatabaseEx through SCOPED_TRACE.

The second gap is the outage record. A host calls PlatformTakeStoreOutage around each plug-in call to learn whether the store was unavailable, and the interface promises ERROR_NOT_READY for a server that cannot be reached. The unreachable-server test never takes the record, although this is the plainest outage there is. The store could return the right last error and still leave the host uninformed, and this test would not notice.

So I turn the rows into std::function values that run the call, and the loop makes every check right after its own call. CeDeleteDatabase and CeOidGetInfo, which today follow the loop with hand-written pairs of checks, become rows too and keep the same expected code. The alternative is to store an error code beside each bool in the initialisers, but then the outage record needs a third field and the order of reading all three becomes delicate. Running the call in the loop avoids that.

PlatformProbeStore also belongs in this table. It is the readiness question a host asks, it is documented to return FALSE with ERROR_NOT_READY for an unreachable server, and it records the outage as a store call does. Passing nullptr with a capacity of 0 is allowed, so the row needs no buffer. I leave the reason text alone, because it holds the backend's own words and a test should not depend on them.

Every row expects the same code, so a call that forgets to set the last error could pass on the value left by the previous row. I call SetLastError(0) before each call to rule that out. The outage record has the same hazard, so the loop takes it twice: the first take must give ERROR_NOT_READY and the second must give 0. The second take confirms that taking clears the record, which is what makes the next row's value its own.

The record also outlives a test. It belongs to the thread, and the tests of one program normally run one after another on the same thread, so a test that provokes an outage can leave it for the next. A SetUp override in PgFailureTest runs StoreTest::SetUp first and then discards whatever is on record. I prefer that to a clearing call at the top of each test, since a later test that expects 0 could easily omit it.

The record being per thread deserves a case of its own, because a host serving several threads would otherwise blame the wrong plug-in call. The new test points the store at the same kind of empty socket folder, makes CeDeleteDatabase fail on a second thread and takes the record there. That thread must see ERROR_NOT_READY, while the test's own thread must see 0. The join comes before the comparison, so the shared variable needs no further synchronisation.

The opposite direction matters as much: a call that recovers by itself must not look like an outage. After the server restart, the existing test already requires the write to succeed and both posts to be read back. I add that the record is then 0. The read that ends the list reports that there are no more items, which is not one of the outage codes, so it does not disturb the check.

The two tests that end a session under a waiting post need a little more, because the write happens inside PostOnAThread and the record must be taken on that thread. Taking it in the test body would always look at the wrong thread and prove nothing. The thread function therefore takes it right after GetLastError, and Written hands it out through a second pointer. The new member is declared before thread_, like written_ and error_, so it is initialised before the thread starts. For example, if the resent write returns a valid identifier but its first attempt leaves 21 on record, today's checks pass, since they look only at the identifier and the number of records. The new check compares 0 with 21 and fails.

The later table format is the remaining contrast. There the open fails with ERROR_READ_FAULT and the create with ERROR_WRITE_FAULT, and the server is perfectly available. ERROR_WRITE_FAULT is also the code for a write whose outcome could not be learnt, which does count as an outage, so the last error alone cannot tell the two apart. One take after both calls is enough, because the record keeps the first outage since the previous take, and either call would show up in it.

None of this loosens an existing check. The 5.0 second bound now covers the probe as well, which should be harmless because a refused connection returns at once, and the check for zero open connections still comes last. The new expectations follow from the documented behaviour of the store interface. The one point I infer is that the store's internal retries leave no trace on the thread, which is probably so because only failures that a call reports are noted.

@@ -18,6 +18,13 @@
 class PgFailureTest : public StoreTest {
  protected:
   Backend backend() const override { return Backend::kPostgres; }
+
+  // The outage record belongs to the thread, not to the test: what an
+  // earlier test left on it is dropped.
+  void SetUp() override {
+    StoreTest::SetUp();
+    PlatformTakeStoreOutage();
+  }
 
   static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -51,17 +58,21 @@
       : thread_([this, database, text] {
           written_ = WritePost(database, 1, text);
           error_ = GetLastError();
+          outage_ = PlatformTakeStoreOutage();
         }) {}
-  // Waits for the write; its identifier, or 0 with *error.
-  CEOID Written(DWORD* error) {
+  // Waits for the write; its identifier, or 0 with *error. *outage receives
+  // the outage on record for the writing thread, 0 for none.
+  CEOID Written(DWORD* error, DWORD* outage) {
     thread_.join();
     *error = error_;
+    *outage = outage_;
     return written_;
   }
 
  private:
   CEOID written_ = 0;
   DWORD error_ = 0;
+  DWORD outage_ = 0;
   std::thread thread_;
 };
 
@@ -72,24 +83,44 @@
   auto start = std::chrono::steady_clock::now();
   const struct {
     const char* call;
-    bool failed;
+    std::function<bool()> run;
   } calls[] = {
-      {"CeOpenDatabaseEx", OpenByName(u"TULVAN_x") == INVALID_HANDLE_VALUE},
-      {"CeFindFirstDatabase", CeFindFirstDatabase(0) == INVALID_HANDLE_VALUE},
-      {"CeCreateDatabaseEx", CreateBoard(u"TULVAN_x") == 0},
+      {"CeOpenDatabaseEx", [] { return OpenByName(u"TULVAN_x") != INVALID_HANDLE_VALUE; }},
+      {"CeFindFirstDatabase", [] { return CeFindFirstDatabase(0) != INVALID_HANDLE_VALUE; }},
+      {"CeCreateDatabaseEx", [] { return CreateBoard(u"TULVAN_x") != 0; }},
+      {"CeDeleteDatabase", [] { return CeDeleteDatabase(5) != FALSE; }},
+      {"CeOidGetInfo",
+       [] {
+         CEOIDINFO info;
+         return CeOidGetInfo(5, &info) != FALSE;
+       }},
+      {"PlatformProbeStore", [] { return PlatformProbeStore(nullptr, 0) != FALSE; }},
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.call);
-    EXPECT_TRUE(call.failed);
-  }
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
-  EXPECT_FALSE(CeDeleteDatabase(5));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
-  CEOIDINFO info;
-  EXPECT_FALSE(CeOidGetInfo(5, &info));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+    // The host learns of it as an outage, once.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), PlatformTakeStoreOutage());
+    EXPECT_EQ(0u, PlatformTakeStoreOutage()) << "taking the record clears it";
+  }
   EXPECT_LT(Seconds(start), 5.0) << "a refused connection is not waited for";
   EXPECT_EQ(0u, Store::Instance().open_connections()) << "no failed connection is kept";
+}
+
+TEST_F(PgFailureTest, OutageIsOnRecordForTheThreadWhoseCallFailed) {
+  // A socket folder where no server listens.
+  std::string uri = "postgresql:///postgres?host=" + dir_ + "&user=postgres";
+  ASSERT_TRUE(PlatformSetStorePath(uri.c_str()));
+  DWORD outage = 0;
+  std::thread caller([&outage] {
+    EXPECT_FALSE(CeDeleteDatabase(5));
+    outage = PlatformTakeStoreOutage();
+  });
+  caller.join();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), outage);
+  EXPECT_EQ(0u, PlatformTakeStoreOutage()) << "no call of this thread failed";
 }
 
 TEST_F(PgFailureTest, RestartedServerIsReconnectedWithoutClosingTheStore) {
@@ -111,6 +142,7 @@
   ASSERT_EQ(2u, posts.size());
   EXPECT_EQ("after", posts[0].text);
   EXPECT_EQ("before", posts[1].text);
+  EXPECT_EQ(0u, PlatformTakeStoreOutage()) << "no call failed, so there was no outage";
 }
 
 // A write kept waiting (here by another session's lock) ends at the statement
@@ -175,9 +207,11 @@
   Sql("UPDATE hold SET at_commit = false");
   EndSession(backend);
   DWORD error = 0;
-  CEOID written = post.Written(&error);
+  DWORD outage = 0;
+  CEOID written = post.Written(&error, &outage);
   CloseHandle(h);
   EXPECT_NE(0u, written) << error;
+  EXPECT_EQ(0u, outage) << "a write reported made is no outage";
   EXPECT_EQ(1, SqlValue("SELECT count(*) FROM records"));
   EXPECT_EQ(static_cast<long long>(written), SqlValue("SELECT max(oid) FROM records"));
 }
@@ -205,9 +239,11 @@
   PQclear(PQexec(other, "ROLLBACK"));
   PQfinish(other);
   DWORD error = 0;
-  CEOID written = post.Written(&error);
+  DWORD outage = 0;
+  CEOID written = post.Written(&error, &outage);
   CloseHandle(h);
   EXPECT_NE(0u, written) << error;
+  EXPECT_EQ(0u, outage) << "a write reported made is no outage";
   EXPECT_EQ(1, SqlValue("SELECT count(*) FROM records"));
 }
 
@@ -226,6 +262,8 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), GetLastError());
   EXPECT_EQ(0u, CreateBoard(u"TULVAN_other"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), GetLastError());
+  // The server answers: neither failure is an outage.
+  EXPECT_EQ(0u, PlatformTakeStoreOutage());
   Sql("UPDATE meta SET value = " + std::to_string(kStoreFormat) + " WHERE key = 'schema'");
   EXPECT_EQ(1, SqlValue("SELECT count(*) FROM databases"));
 }
